The filter bar keeps the look it had when it was built. The Inside icon is drawn before the bar is on its screen, so it can have the wrong pixel ratio, and after a switch between light and dark colours it keeps the old ones until it is next toggled. The minimum widths of the text box, the Status and Kind buttons and the count label stay measured in the old font. The icon should match the palette and screen when the bar is shown, when the palette changes and, where the Qt in use reports it, when the pixel ratio changes. Those widths should follow the bar's font.

The bar computes several things once, in its constructor, from values that can change later. The Inside icon is created by InsideIcon(false) and paints into a pixmap with colours read from the palette at that moment. The text box and the count label get a minimum width from their font metrics, and AddMenu gives each menu button a minimum width from its size hint. None of these lines runs again when the palette, the font or the screen changes. The toggle handler probably redraws the icon, but that only helps a user who happens to toggle the switch.

The icon can be wrong from the first moment. At construction the bar usually has no native window yet, so the pixel ratio it reads is probably that of the primary screen. Suppose that ratio is 1 and the window then opens on a screen with a ratio of 1.5. The present lines leave a pixmap of 16 by 16 pixels, which gets stretched, while the screen wants 24 by 24. If the icon is drawn again when the bar receives its Show event, the bar has its window and the ratio is the right one.

The colours have the same problem in a more visible form. If the system goes from light to dark, the page outline keeps the Mid colour of the light palette, which may hardly show on a dark text box. With the switch on, the page stays filled with the old Highlight colour. Redrawing on PaletteChange solves both, provided that the redraw uses the switch's present state, so I pass InsideSwitch->isChecked() and not a fixed false.

Redrawing at those moments exposes a detail in InsideIcon. It calls palette().color(role) without a colour group, and QWidget::palette() selects the group by whether the window is active. Today the icon is drawn while the bar is hidden, or typically after a click in an active window, so the Active group applies. A Show event arrives before activation, and a theme change often happens while the user is in a settings window. Both would then give the Inactive colours, and these would stay after the window became active. I therefore ask for QPalette::Active explicitly in both places where the function reads a colour.

The widths matter because an explicit minimum overrides the widget's own minimum size hint in the layout. Suppose "&Status (4)" needs 70 pixels in the first font and 105 in a larger one. Under the present lines the minimum stays at 70, so a narrow window can squeeze the button until its caption is cut, and in a wide one the bar shifts when a count appears. With the new lines the minimum becomes 105. In the other direction, a smaller font no longer leaves the button wider than it needs to be.

I gather the measurements in one file-local function, FitWidths, which the constructor calls at its end and the event handling calls on FontChange. Keeping the three measurements where they are and repeating them elsewhere would leave two copies to keep equal. The function reaches the widgets through the bar's public members and takes the locale as a parameter, because locale_ is private. It measures the same strings as before: the placeholder text, the count text built with 88888, and each button's caption followed by " (4)".

One thing differs from the code in AddMenu. There the button can be set back to its bare caption, since no switch is on yet. Later a button may read "&Status (2)", so FitWidths remembers the text it finds and restores that. Otherwise a font change would drop the count although the switches were still on. The caption itself comes from the "caption" property that AddMenu already stores.

The natural Qt hook would be an override of changeEvent, but the class does not declare one, and the header stays as it is. eventFilter is already overridden and installed on the text box, and a QObject may filter its own events, so the bar installs itself as a second watched object. I do this at the very end of the constructor, when every widget that the handler touches exists. I watch the bar and not the children because Qt resolves the children's fonts before it sends FontChange to the parent, so their metrics are current by then.

QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, so its case label sits behind a version check. An older Qt still gets the redraw on Show and on PaletteChange. The new branch never returns true, so the bar processes these events as it always has, and Escape in the text box is handled exactly as before. Neither setIcon nor the width changes toggle a switch or alter the filter text, so no FilterChanged goes out and the list is not filtered again.

A test should set a new palette on the bar, with Inside on and off, and compare a pixel of the icon with the expected Active colour. Another should check two statuses, enlarge the font, and expect a greater minimum width on the text box, both buttons and the count label, with the caption still at "&Status (2)". Both should count FilterChanged and expect none from the palette or font change.

@@ -18,6 +18,30 @@
 #include <QToolButton>
 
 #include <tuple>
+
+namespace {
+
+// Sets the minimum widths that are measured in the widgets' fonts. They hold for those fonts
+// alone, so this runs again whenever the bar's font changes.
+void FitWidths(THitFilterBar& bar, const TUserLocale& locale)
+{
+    // Room for a word or two: the opening width holds the switches too.
+    bar.TextEdit->setMinimumWidth(bar.TextEdit->fontMetrics().horizontalAdvance(bar.TextEdit->placeholderText()));
+    // As wide as the list's largest count: the bar never widens the window.
+    bar.CountLabel->setMinimumWidth(bar.CountLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 of %1 hits").arg(locale.FormatNumber(88888))));
+    // Room for the widest caption a menu button takes: "Status (4)". It is set just to be
+    // measured, then the present text, which may hold a count, is put back. Without the fixed
+    // minimum the bar would shift whenever a count came or went.
+    for (QToolButton* button : { bar.StatusButton, bar.KindButton }) {
+        const QString text = button->text();
+        button->setText(button->property("caption").toString() + QStringLiteral(" (4)"));
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(text);
+    }
+}
+
+} // namespace
 
 THitFilterBar::THitFilterBar(TUserLocale locale, QWidget* parent)
     : QWidget(parent), locale_(std::move(locale))
@@ -34,11 +58,8 @@
                                         "Ctrl+F comes here; Escape clears the filter."));
     // Ctrl+F reaches it; Tab keeps going to the list alone, as before.
     TextEdit->setFocusPolicy(Qt::ClickFocus);
-    // Escape has to be caught before the box handles it; eventFilter acts on this one object
-    // alone.
+    // Escape has to be caught before the box handles it.
     TextEdit->installEventFilter(this);
-    // Room for a word or two: the opening width holds the switches too.
-    TextEdit->setMinimumWidth(TextEdit->fontMetrics().horizontalAdvance(QStringLiteral("Filter (Ctrl+F)")));
     layout->addWidget(TextEdit, 1);
     connect(TextEdit, &QLineEdit::textChanged, this, &THitFilterBar::FilterChanged);
     InsideSwitch = new QAction(InsideIcon(false), QStringLiteral("Inside"), this);
@@ -75,9 +96,6 @@
 
     CountLabel = new QLabel(this);
     CountLabel->setToolTip(QStringLiteral("Rows the filter shows, of the rows in the list"));
-    // As wide as the list's largest count: the bar never widens the window.
-    CountLabel->setMinimumWidth(CountLabel->fontMetrics().horizontalAdvance(
-        QStringLiteral("%1 of %1 hits").arg(locale_.FormatNumber(88888))));
     CountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(CountLabel);
     NewRowsHint = new QToolButton(this);
@@ -87,6 +105,9 @@
     layout->addWidget(NewRowsHint);
     connect(NewRowsHint, &QToolButton::clicked, this, &THitFilterBar::NewRowsWanted);
     SetCounts(0, 0);
+    FitWidths(*this, locale_);
+    // The bar watches its own events too, but only from here on: eventFilter needs all the widgets.
+    installEventFilter(this);
 }
 
 // Draws the icon in the bar's current palette, at its screen's pixel ratio.
@@ -102,12 +123,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = on ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
+    // The active colours by name: the icon may be drawn while the window is inactive, and it stays
+    // when the window becomes active.
+    const QColor ink = palette().color(QPalette::Active, on ? QPalette::Highlight : QPalette::Mid);
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter.drawRect(QRectF(3.5, 1.5, 9, 13));
     // On the filled page, lines in the page's own ink would vanish, hence the second colour.
-    painter.setPen(QPen(on ? palette().color(QPalette::HighlightedText) : ink, 1.2));
+    painter.setPen(QPen(on ? palette().color(QPalette::Active, QPalette::HighlightedText) : ink, 1.2));
     for (const qreal y : { 5.0, 8.0, 11.0 })
         painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     // The painter must let go of the pixmap before the icon takes it.
@@ -151,13 +174,8 @@
         connect(switches[item], &QAction::toggled, this, &THitFilterBar::FilterChanged);
     }
     button->setMenu(menu);
-    // Room for the widest caption it takes: "Status (4)".
+    // The caption without a count; the texts with one are built from it.
     button->setProperty("caption", caption);
-    // The longest caption is set just to be measured, then taken back. Without the fixed minimum
-    // the bar would shift whenever a count came or went.
-    button->setText(caption + QStringLiteral(" (4)"));
-    button->setMinimumWidth(button->sizeHint().width());
-    button->setText(caption);
     layout()->addWidget(button);
     return button;
 }
@@ -238,8 +256,9 @@
     NewRowsHint->setVisible(count > 0);
 }
 
-// Returning true ends the key press here, so neither the box nor a parent window acts on the
-// Escape. Everything else passes on untouched.
+// Watches the text box for Escape, and the bar itself for what makes the drawn icon or the measured
+// widths out of date. Returning true ends the key press here, so neither the box nor a parent
+// window acts on the Escape. Everything else passes on untouched.
 bool THitFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TextEdit && event->type() == QEvent::KeyPress
@@ -247,5 +266,22 @@
         Clear();
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        // The constructor draws the icon before the bar is on its screen, hence Show.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            InsideSwitch->setIcon(InsideIcon(InsideSwitch->isChecked()));
+            break;
+        case QEvent::FontChange:
+            FitWidths(*this, locale_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
